The code that writes the players' state table works out a state's entry address in two separate places, and it sits inside write_players among unrelated constants and tables. Define the entry address once and keep the table's writing beside the table's data, with the image's bytes unchanged.

In write_players, the last two loops fill the state table. The first goes over every state below state_count, writes the address of the state's filter at offset 8 of its entry and puts filter_follows_ground into the filter itself. The second goes over state_routines and writes each routine at offset 4. Both spell out at(state_table + state_entry_size * state), once through a local variable and once inside a long single-line loop. If the table's layout changes and only one expression follows, the filters and the routines end up in different entries, and nothing at compile time reports it.

I move both loops into write_player_states, placed directly after state_routines, so that the data and the code that writes it are read together. Inside it, a small lambda named entry gives the address for a state, and both loops use it. A lambda is enough because nothing else in write_players needs that address. I considered merging the two loops, but state_routines is a sparse list, so a single loop would have to search it for each state. That is more logic than two short loops.

The results stay the same. For state 6, the present lines write 0x002D1A08 at at(state_table + state_entry_size * 6) + 4, and the filter address kit_state_filters + state_filter_size * 6 at the same base plus 8. The new lines compute that base as entry(6) and write the same two values at the same offsets. State 0 has no row in state_routines, so it still gets only its filter.

write_players calls the new function as its last step, where the loops stand now, so the order of writes is kept as well. The function takes the same CartridgeWriter, and no caller has to change. A test should pin down that the booted image is byte for byte the same, in particular offsets 4 and 8 of an entry with a routine and of one without.

@@ -112,6 +112,18 @@
     {6, 0x002D1A08},  // airborne
 };
 
+// Fills the state table: every state's filter at 8 in its entry, and the routines listed
+// above at 4 in theirs.
+void write_player_states(CartridgeWriter& out) {
+    const auto entry = [](std::uint32_t state) { return at(state_table + state_entry_size * state); };
+    for (std::uint32_t state = 0; state < state_count; ++state) {
+        const std::uint32_t filter = kit_state_filters + state_filter_size * state;
+        out.put_u32(entry(state) + 8, filter);
+        out.put_u32(at(filter), filter_follows_ground);
+    }
+    for (const auto& [state, routine] : state_routines) out.put_u32(entry(state) + 4, routine);
+}
+
 // The players' constants: nobody falls below the level's floor; walking speeds up by 6 a
 // second to 3 and slows by 6; the stick's x turns by 1/80 a unit.
 constexpr FloatConstant player_floats[] = {
@@ -145,13 +157,7 @@
     out.put_u32(at(scheme_buttons), button_c_up);
     out.put_u32(at(scheme_buttons) + 4, scheme_up);
     for (const std::uint32_t set : ring_set_tables) out.put_u32(at(set), kit_ring_table);
-    for (std::uint32_t state = 0; state < state_count; ++state) {
-        const std::uint32_t entry = at(state_table + state_entry_size * state);
-        const std::uint32_t filter = kit_state_filters + state_filter_size * state;
-        out.put_u32(entry + 8, filter);
-        out.put_u32(at(filter), filter_follows_ground);
-    }
-    for (const auto& [state, routine] : state_routines) out.put_u32(at(state_table + state_entry_size * state) + 4, routine);
+    write_player_states(out);
 }
 
 }  // namespace
